A per-point 预警值 line in a monitoring project takes only one point. Sites often hold a group of points to the same tighter limit, so the same values have to be repeated line after line. Writing "预警值 J5, J6 = 累计 20" is accepted, but it is taken as a single point called "J5, J6", so neither point gets the limit from it.

Let the key name several points separated by commas, under the same rules as the 基准点 list, with a name that contains a comma written in double quotes. Each point should get the values given. A point that already has values from an earlier line must still be refused, with that line cited.

Everything in the key after 预警值 is trimmed and stored whole in `keyPoint`, and the branch then pushes exactly one `PointWarning` with that string as its point. Nothing in between looks for a comma. A key that names two points is therefore not refused; it becomes one entry for a point whose name happens to contain a comma and a blank.

Take "预警值 J5, J6 = 累计 20". Under the present lines `keyPoint` is "J5, J6", and `project.pointWarnings` gains one entry with that point and a cumulative value of 20. The settlement code looks up warning values with `warningValuesOf(project, name)` for a single point name, so J5 and J6 probably keep whatever the project-wide line gives them. That is a bad outcome for a warning limit, because the person who wrote the line believes the tighter value is in force. With the new lines the same key yields the points "J5" and "J6", and two entries are stored, each with 20 and each carrying the number of that line.

The file already has a reader for a list of point names, `nameList`, which serves 基准点 and 监测点. Using it for the key means that one project file has one way to write a list of points, including the refusal of empty fields and of a point listed twice. A separate split at commas inside the key handling would be short, but it would have to repeat those checks or go without them. Its comment also claims that blanks separate names where no comma is given. The new comment says that only commas separate and that a blank stays part of the name, which matters here because "预警值 J 5" has to remain one point.

I keep the `PointWarning` structure as it is and store one entry per point. The alternative is an entry holding several names, but that type is declared in the header and other code probably reads its `point` member. Separate entries with the same `line` keep the lookup by a single name working, and a later message can still cite the line where a point got its values.

The check against earlier entries has to run for every point in the list, so I move it into a helper, `addPointWarnings`, together with the push. The comparison still uses `nameKey`, and the message text is unchanged. If line 4 gives "预警值 J5 = 累计 20" and line 6 gives "预警值 J6, j5 = 累计 15", the present lines accept line 6, because the key of the whole string differs from that of J5. The new lines refuse it, saying that the 预警值 of 点“j5” was already given on line 4. J6 has been pushed by then, but `fail` throws, so the partly filled project is never returned.

The visible cost falls on a point whose own name contains a comma. Today "预警值 A,1" stores the point "A,1", whereas with the new lines it means the two points A and 1, and the name has to be written as "A,1" in double quotes. Quotes written in the key today stay in the stored name, so they serve no purpose there yet. I accept this because it matches how the other lists treat such a name. A stray or trailing comma in the key also becomes an error instead of part of a name.

I still call `trimmed` on the text after 预警值 before passing it to `nameList`. A full-width space between the key and an opening quote could otherwise hide that quote from the field splitter. The key with no points is unaffected: `keyPoints` stays empty, so the project-wide branch runs with its `once` check, as it does now.

A test should pin down that "预警值 J5, J6 = 累计 20" gives both points 20, that the full-width comma works the same way, and that "预警值 J5" and "预警值J5" still give one entry each. It should also cover the quoted name with a comma, a trailing comma, the same point twice in one key, and a repeat from an earlier line, where the message must name that earlier line.

@@ -6,7 +6,8 @@
  * and the line number. Checks that need the whole file run after the last line: at least one
  * reference, at least one epoch, and no point both monitored and reference. readMonitoringProject
  * wraps the parse in a size-bounded read, and warningValuesOf merges the project-wide and
- * per-point warning values.
+ * per-point warning values. A 预警值 key may itself name points; they are read by nameList too, and
+ * addPointWarnings stores one entry for each.
  */
 #include "monitor/monitoring_project.h"
 
@@ -118,7 +119,8 @@
   return fields;
 }
 
-// A list of names (基准点, 监测点): commas, or blanks where no comma is given.
+// A list of names (基准点, 监测点, the points of a 预警值 key), separated at commas (, or ，). A blank
+// inside a name stays part of it, and a name that holds a comma is written in double quotes.
 std::vector<std::string> nameList(std::string_view value, const LineError& fail) {
   std::vector<std::string> names;
   // Every field must be non-empty, so an empty value or a trailing comma fails here.
@@ -177,6 +179,19 @@
   }
   if (!values.cumulative && !values.rate) fail("预警值为空");
   return values;
+}
+
+// Stores one entry for each of `points`, all with the same values and line. A point given on an
+// earlier line fails; points are compared by nameKey, so "J5" and "j5" count as the same point.
+// Duplicates within one list were already refused by nameList.
+void addPointWarnings(std::vector<PointWarning>& warnings, const std::vector<std::string>& points,
+                      const WarningValues& values, int line, const LineError& fail) {
+  for (const std::string& point : points) {
+    for (const PointWarning& w : warnings)
+      if (nameKey(w.point) == nameKey(point))
+        fail("点" + inQuotes(point) + "的预警值已在第 " + std::to_string(w.line) + " 行给出");
+    warnings.push_back({point, values, line});
+  }
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -320,12 +335,13 @@
     if (sep == std::string::npos) fail("应写成“键 = 值”（如“期 = 2024-03-01, 第1期.pc”）：" + inQuotes(line));
     std::string key = trimmed(std::string_view(line).substr(0, sep));
     const std::string value = trimmed(std::string_view(line).substr(sep + sepLength));
-    // "预警值 J5": the key and a point.
-    std::string keyPoint;
+    // "预警值 J5" or "预警值 J5, J6": the key and the points it is for.
+    std::vector<std::string> keyPoints;
     // Any key that starts with 预警值 and has more text becomes the per-point form; "预警值J5" works as
-    // well as "预警值 J5".
+    // well as "预警值 J5". Trimmed first, so that a quote after a full-width space still opens a
+    // quoted name.
     if (key.rfind("预警值", 0) == 0 && key.size() > std::string_view("预警值").size()) {
-      keyPoint = trimmed(std::string_view(key).substr(std::string_view("预警值").size()));
+      keyPoints = nameList(trimmed(std::string_view(key).substr(std::string_view("预警值").size())), fail);
       key = "预警值";
     }
     // Guards keys that may appear once. 基准点 and 监测点 use their stored line numbers instead, so
@@ -349,15 +365,11 @@
       project.monitoredLine = lineNumber;
     } else if (key == "预警值") {
       const WarningValues values = warningValues(value, fail);
-      if (keyPoint.empty()) {
+      if (keyPoints.empty()) {
         once(allWarningSeen);
         project.warningForAll = values;
       } else {
-        // Per-point duplicates are compared by nameKey, so "J5" and "j5" count as the same point.
-        for (const PointWarning& w : project.pointWarnings)
-          if (nameKey(w.point) == nameKey(keyPoint))
-            fail("点" + inQuotes(keyPoint) + "的预警值已在第 " + std::to_string(w.line) + " 行给出");
-        project.pointWarnings.push_back({keyPoint, values, lineNumber});
+        addPointWarnings(project.pointWarnings, keyPoints, values, lineNumber, fail);
       }
     } else if (key == "注意比例") {
       once(attentionSeen);
